EnsureChild should respect the schema's child order when a parent contains an mc:AlternateContent element. Such a wrapper holds alternative versions of ordinary elements, but its own name is normally missing from the order lists, so it is ignored when a new child is placed. A new a:xfrm, for example, can end up after a wrapped fill, and that breaks the sequence the schema requires. The elements directly inside the wrapper's branches should decide whether the new child goes before or after it. Placement among parents without such a wrapper must stay as it is.

EnsureChild returns an existing direct child with the requested name. Otherwise it finds the name in `order`, walks the parent's children and inserts the new element before the first child whose name stands later in the list. A child whose name is not in the list has no position, so the loop passes over it. That is right for text, comments and unknown elements, because the list says nothing about them.

It is wrong for mc:AlternateContent. This element stands where its content would stand, and its branches, mc:Choice and mc:Fallback, hold the ordinary elements. The loop looks only at the wrapper's own name, so it ignores ordering information that sits two levels down. If no later listed sibling follows the wrapper, the new child is appended after it, even when everything inside the wrapper belongs after the new child.

Take the SpPr order and a parent whose only child is a wrapper with a:gradFill in its choice and a:solidFill in its fallback. A request for a:xfrm finds index 0 for the new name, passes over the wrapper and appends a:xfrm after it. Whichever branch a reader picks, a fill now precedes the transform. With the new rule the fills have indexes 5 and 4, so the wrapper counts as 4. That is later than 0, and a:xfrm goes before the wrapper. A request for a:ln on the same parent has index 9, so the wrapper is not later and a:ln is still appended after it, as it is today.

Adding mc:AlternateContent to the order lists would not solve this. The wrapper has no fixed position in the schema: one may hold a fill and another an effect list. Callers also pass orders of their own, as Presentation.cpp does for p:custDataLst, so the rule belongs in EnsureChild, where it works for any list. I want one small helper that finds a name's index and a second that gives the index of a child, looking into the branches when the child is a wrapper. The first helper also replaces the two nearly identical searches in EnsureChild.

The branches may disagree, so I need a rule for combining their indexes. I take the smallest one, which means the wrapper counts as later only if every listed element directly inside its branches is later. Suppose a single branch holds both a:solidFill and a:effectLst, and a:ln is requested. Neither side of the wrapper is correct then, because a:ln belongs between the two. The smallest index, 4, puts a:ln after the wrapper, which is also where it goes today if nothing later follows.

Some cases should keep their present result. If a list names mc:AlternateContent itself, that explicit position wins and the branches are not examined. A wrapper with empty branches, or with only unlisted elements in them, has no position and is passed over. I look only at elements directly inside a branch, so a wrapper nested in another adds nothing to the result; that keeps the lookup free of recursion. The prefix is matched literally as mc, just as the lists match a: and p: literally.

I leave the first check in EnsureChild alone. If the requested element exists only inside a wrapper, the function still creates a direct child. Returning the wrapped element would mean choosing one branch on the caller's behalf and leaving the other unchanged, which is a different decision from placement. The signature stays the same, and parents without a wrapper get the same comparisons as before, so existing callers need no change. The comments on the order lists and on EnsureChild do need to describe the new rule.

A test should pin down both directions with the fill wrapper: a:xfrm lands before it and a:ln after it. It should also cover a wrapper without listed content, a list that names the wrapper explicitly, and branches with different indexes where the requested one lies between them. One more case with a plain later sibling, such as a:effectLst after the wrapper when a:ln is added, would show that the search continues past a wrapper that is not later.

@@ -15,7 +15,8 @@
 
 namespace Order {
 // Position in these lists is what counts: EnsureChild puts a new child before the first one that
-// has a later position. An element in the wrong place breaks the schema's sequence.
+// has a later position. An element in the wrong place breaks the schema's sequence. The lists do not
+// name mc:AlternateContent, which can stand anywhere: its position is that of the elements it wraps.
 const std::initializer_list<const char*> SpPr = {"a:xfrm",      "a:custGeom", "a:prstGeom",  "a:noFill",
                                                  "a:solidFill", "a:gradFill", "a:blipFill",  "a:pattFill",
                                                  "a:grpFill",   "a:ln",       "a:effectLst", "a:effectDag",
@@ -41,6 +42,31 @@
                                                   "a:blipFill", "a:pattFill",  "a:grpFill"};
 } // namespace Order
 
+namespace {
+
+// The index of `name` in `order`, or the size of `order` when it is not listed.
+size_t NamePlace(const char* name, std::initializer_list<const char*> order) {
+    const auto it =
+        std::find_if(order.begin(), order.end(), [&](const char* n) { return !std::strcmp(n, name); });
+    return static_cast<size_t>(it - order.begin());
+}
+
+// The index that counts for an existing child, or the size of `order` when it has none. An
+// mc:AlternateContent that is not listed itself takes the smallest index found among the elements
+// directly in its branches (mc:Choice, mc:Fallback), so it is later than a new child only when all
+// the listed ones are.
+size_t ChildPlace(pugi::xml_node child, std::initializer_list<const char*> order) {
+    size_t place = NamePlace(child.name(), order);
+    if (place != order.size() || std::strcmp(child.name(), "mc:AlternateContent"))
+        return place;
+    for (pugi::xml_node branch = child.first_child(); branch; branch = branch.next_sibling())
+        for (pugi::xml_node c = branch.first_child(); c; c = c.next_sibling())
+            place = std::min(place, NamePlace(c.name(), order));
+    return place;
+}
+
+} // namespace
+
 std::string FormatInt(long long v) {
     char buf[32];
     // A long long needs at most 20 characters with its sign, so the buffer cannot run out.
@@ -93,18 +119,18 @@
 
 // An existing child is returned as it is. Otherwise, with the PPr order and a parent holding
 // a:lnSpc and a:buChar, a new a:spcBef goes before a:buChar. Children not in the list are passed
-// over; a name not in the list, or with nothing later present, is appended.
+// over, except that an mc:AlternateContent counts as the elements in its branches: one that wraps
+// a:buChar also gets a:spcBef before it. A name not in the list, or with nothing later present, is
+// appended.
 pugi::xml_node EnsureChild(pugi::xml_node parent, const char* name,
                            std::initializer_list<const char*> order) {
     if (pugi::xml_node c = parent.child(name))
         return c;
-    const auto self =
-        std::find_if(order.begin(), order.end(), [&](const char* n) { return !std::strcmp(n, name); });
-    if (self != order.end()) {
+    const size_t self = NamePlace(name, order);
+    if (self != order.size()) {
         for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-            const auto pos = std::find_if(order.begin(), order.end(),
-                                          [&](const char* n) { return !std::strcmp(n, c.name()); });
-            if (pos != order.end() && pos > self)
+            const size_t place = ChildPlace(c, order);
+            if (place != order.size() && place > self)
                 return parent.insert_child_before(name, c);
         }
     }
